In a pattern or shading dictionary, an array item may be an indirect reference, but the pattern loader only accepts numbers and booleans written directly in the array. With a reference in `Matrix`, `Coords`, `Domain`, `Decode`, `Extend`, `Background` or `BBox`, the loader ignores the whole array, drops that item or gives up on the axial stops, so a valid file paints in the wrong place or loses its gradient. Such items should count as the value they refer to, in tiling patterns and both shading models. Arrays with direct items, and items that resolve to the wrong type, must load as they do today.

The loader already resolves a dictionary entry before it looks at it, because `Entry` is wrapped around every array lookup I am concerned with. That resolution stops at the array itself. The items come from `ItemAt`, which is documented as never resolving, and `IsAllNumeric` asks whether every item is a number object. A reference is a different kind of object, so a single `5 0 R` among the numbers makes the array look malformed, even though PDF allows an array element to be indirect.

The consequence depends on which array it is. `ExactNumbers` returns false and keeps the caller's default, so `Matrix` silently stays at identity. In `LoadAxialStops`, four `Coords` items with one reference among them make the function return before it reads `Domain` or `Extend`. In `LoadShadingDefinition`, `Coords` and `Domain` keep their defaults, `Decode` stays empty, and the `BBox` and `Background` loops skip only the offending item. The tiling `BBox` loop also skips the item and does not count it, so the box probably no longer qualifies the pattern for painting.

Take an axial shading with `Coords` of `[0 0 5 0 R 0]`, where object 5 is the number 200. Today the sampled model returns early and makes no stops, and the definition reader leaves `Coords` at zeros, which is an axis of no length. With the item resolved, both readers get 0, 0, 200, 0. A second example is a shading `BBox` of `[0 0 8 0 R 50]` with object 8 equal to 100. The definition reader now produces 0, 0, -1, 50, because the third slot keeps its inverted default, whereas it should produce 0, 0, 100, 50.

The natural place for the repair is the point where items are read, using the pattern's own `ResolveReference`. That function honours `OnFindObject`, so items resolve in the same way as the entries that hold them. Making `ItemAt` or `IsAllNumeric` resolve is not an option: both belong to the object store, they have other users, and the store does not know the pattern's hook. Writing resolved numbers back into the array would alter the document's objects merely because a page was drawn, so I rule that out too.

I want one helper, `AllNumbers`, that reads a whole array of numbers with each item resolved, and leaves its output alone when any item is not a number. `ExactNumbers` then becomes a length check on top of it and keeps its promise not to touch `out` on failure. Both need the pattern as a parameter, which changes the four existing calls of `ExactNumbers`. They are all in this file, and the function sits in an anonymous namespace, so nothing outside is affected.

The all-or-nothing arrays and the item-by-item arrays have to keep their different rules. `Matrix`, `Domain`, `Coords` and `Decode` are taken only when every item is a number, so they go through the helper. The tiling `BBox`, the definition's `BBox` and `Background` accept the good items and leave defaults in the other slots, so those loops stay as loops and only resolve the item before testing it. Merging the two groups would change what a partly broken array yields.

`Extend` has the same problem with booleans, and its reading is written out twice with the same nested tests. I prefer to put it in one small function, `ReadExtend`, because resolving two items in both copies would make those conditions harder to follow. The existing rule survives: the array must have two items, and the second flag is read only when the first is a boolean. An `Extend` of `[true 9 0 R]`, with object 9 being `true`, gives true and false today and will give true twice.

A reference that leads nowhere resolves to a null pointer, and `IsNumber` already rejects null, so such an array is treated exactly as it is now. The same holds for a reference to a name or a dictionary. Direct items pass through `ResolveReference` unchanged. I keep the length checks ahead of the item reading for `Domain` and `Coords`, so an oversized array is still refused before any of its items are looked up.

For `Decode`, the member is cleared first and the helper assigns only on success, so a bad array still leaves it empty. The comment on `NumberOf` also has to change, since it says callers may rely on `IsAllNumeric`, and after this every caller checks with `IsNumber`.

Tests should load an axial shading with a reference in `Coords`, `Domain` and `Extend`, and check `GetCoord`, `GetDomain` and `GetExtend` in both models. A tiling pattern with an indirect `BBox` item and an indirect `Matrix` item should report the resolved values through `GetBBox` and `GetMatrixElement`. A mesh shading should show its full `Decode` count. One more case should use a reference that does not resolve and confirm that `Matrix` stays at identity.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Casts without checking the tag; every caller first checks IsNumber or IsAllNumeric.
+// Casts without checking the tag; every caller first checks IsNumber.
 double NumberOf(TPDFObject* obj) { return static_cast<TPDFNumeric*>(obj)->Value(); }
 bool IsNumber(TPDFObject* obj) { return obj != nullptr && obj->KindTag() == 'n'; }
 // Anything that is not a name gives an empty string, so it matches none of the space names
@@ -34,13 +34,41 @@
   return obj != nullptr && obj->KindTag() == 'A' ? static_cast<TPDFArray*>(obj) : nullptr;
 }
 
-// Copies the numbers of an array of exactly count numbers.
+// Reads an array whose items are all numbers, each written in place or as a reference that the
+// pattern resolves. On failure out is left untouched.
+bool AllNumbers(const TOPLPattern& pattern, TPDFArray* a, TPDFDoubleArray& out) {
+  if (a == nullptr) return false;
+  TPDFDoubleArray numbers;
+  numbers.reserve(static_cast<size_t>(a->Count()));
+  for (int32_t i = 0; i < a->Count(); ++i) {
+    TPDFObject* item = pattern.ResolveReference(a->ItemAt(i));
+    if (!IsNumber(item)) return false;
+    numbers.push_back(NumberOf(item));
+  }
+  out = std::move(numbers);
+  return true;
+}
+
+// Reads the two flags of an Extend array, references resolved; the second is read only when the
+// first is a boolean. Flags that are not read are false.
+void ReadExtend(const TOPLPattern& pattern, TPDFArray* a, std::array<bool, 2>& extend) {
+  extend = {false, false};
+  if (a == nullptr || a->Count() != 2) return;
+  for (int32_t i = 0; i < 2; ++i) {
+    TPDFObject* flag = pattern.ResolveReference(a->ItemAt(i));
+    if (flag == nullptr || flag->KindTag() != 'B') return;
+    extend[static_cast<size_t>(i)] = static_cast<TPDFBoolean*>(flag)->Value();
+  }
+}
+
+// Copies the numbers of an array of exactly N numbers.
 template <size_t N>
-bool ExactNumbers(TPDFArray* a, std::array<double, N>& out) {
+bool ExactNumbers(const TOPLPattern& pattern, TPDFArray* a, std::array<double, N>& out) {
   // On failure out is left untouched, so a default the caller set beforehand stays (Load presets
   // Matrix to identity, so a three-item Matrix array is ignored).
-  if (a == nullptr || a->Count() != static_cast<int32_t>(N) || !a->IsAllNumeric()) return false;
-  for (size_t i = 0; i < N; ++i) out[i] = NumberOf(a->ItemAt(static_cast<int32_t>(i)));
+  TPDFDoubleArray numbers;
+  if (a == nullptr || a->Count() != static_cast<int32_t>(N) || !AllNumbers(pattern, a, numbers)) return false;
+  std::copy(numbers.begin(), numbers.end(), out.begin());
   return true;
 }
 
@@ -190,7 +218,7 @@
   Kind = 0;
   if (pattern == nullptr) return;
   Matrix = {1, 0, 0, 1, 0, 0};
-  ExactNumbers(ArrayOf(Entry(pattern, "Matrix")), Matrix);
+  ExactNumbers(*this, ArrayOf(Entry(pattern, "Matrix")), Matrix);
   TPDFObject* patternType = Entry(pattern, "PatternType");
   // A numeric PatternType other than 1 or 2 stores the type but leaves Kind 0.
   if (IsNumber(patternType)) {
@@ -236,7 +264,7 @@
 void TOPLPattern::LoadSampledShading(TPDFDictionary* dict, bool bare) {
   // Axial stops are tried first; LoadAxialStops sets Kind only on success, and in that case the
   // full definition is not read.
-  HasShadingBBox = ExactNumbers(ArrayOf(Entry(dict, "BBox")), ShadingBBox);
+  HasShadingBBox = ExactNumbers(*this, ArrayOf(Entry(dict, "BBox")), ShadingBBox);
   LoadAxialStops(dict);
   if (Kind != 0) return;
   LoadShadingDefinition(dict);
@@ -260,7 +288,7 @@
   if (box == nullptr || box->Count() != 4) return;
   int32_t numbers = 0;
   for (int32_t i = 0; i < 4; ++i) {
-    TPDFObject* item = box->ItemAt(i);
+    TPDFObject* item = ResolveReference(box->ItemAt(i));
     if (IsNumber(item)) {
       BBox[static_cast<size_t>(i)] = NumberOf(item);
       ++numbers;
@@ -300,24 +328,18 @@
   // Coords are written only from exactly four numbers; four items with a non-number abort the
   // stops, and any other count keeps the previous Coords.
   if (coords != nullptr && coords->Count() == 4) {
-    if (!coords->IsAllNumeric()) return;
-    for (int32_t i = 0; i < 4; ++i) Coords[static_cast<size_t>(i)] = NumberOf(coords->ItemAt(i));
+    std::array<double, 4> axis{};
+    if (!ExactNumbers(*this, coords, axis)) return;
+    std::copy(axis.begin(), axis.end(), Coords.begin());
   }
   Domain[0] = 0;
   Domain[1] = 1;
   std::array<double, 2> domain{};
-  if (ExactNumbers(ArrayOf(Entry(dict, "Domain")), domain)) {
+  if (ExactNumbers(*this, ArrayOf(Entry(dict, "Domain")), domain)) {
     Domain[0] = domain[0];
     Domain[1] = domain[1];
   }
-  Extend = {false, false};
-  TPDFArray* extend = ArrayOf(Entry(dict, "Extend"));
-  // The second Extend flag is read only when the first item is a boolean.
-  if (extend != nullptr && extend->Count() == 2 && extend->ItemAt(0) != nullptr && extend->ItemAt(0)->KindTag() == 'B') {
-    Extend[0] = static_cast<TPDFBoolean*>(extend->ItemAt(0))->Value();
-    if (extend->ItemAt(1) != nullptr && extend->ItemAt(1)->KindTag() == 'B')
-      Extend[1] = static_cast<TPDFBoolean*>(extend->ItemAt(1))->Value();
-  }
+  ReadExtend(*this, ArrayOf(Entry(dict, "Extend")), Extend);
   TPDFObject* functionRef = dict->FindValue("Function", false);
   TPDFObject* functionObj = ResolveReference(functionRef);
   std::unique_ptr<TPDFFunction> function;
@@ -463,8 +485,10 @@
   if ((ColorComponents != 0 || DeviceNSpace != nullptr || SeparationSpace != nullptr) && background != nullptr) {
     BackgroundValues.assign(static_cast<size_t>(background->Count()), 0.0);
     if (background->Count() == ColorComponents) {
-      for (int32_t i = 0; i < background->Count(); ++i)
-        if (IsNumber(background->ItemAt(i))) BackgroundValues[static_cast<size_t>(i)] = NumberOf(background->ItemAt(i));
+      for (int32_t i = 0; i < background->Count(); ++i) {
+        TPDFObject* item = ResolveReference(background->ItemAt(i));
+        if (IsNumber(item)) BackgroundValues[static_cast<size_t>(i)] = NumberOf(item);
+      }
     }
     ComponentsToRGB(BackgroundValues, Background);
   }
@@ -472,32 +496,29 @@
   // empty box; non-numeric items keep these defaults.
   BBox = {0, 0, -1, -1};
   if (TPDFArray* box = ArrayOf(Entry(dict, "BBox")); box != nullptr && box->Count() == 4) {
-    for (int32_t i = 0; i < 4; ++i)
-      if (IsNumber(box->ItemAt(i))) BBox[static_cast<size_t>(i)] = NumberOf(box->ItemAt(i));
+    for (int32_t i = 0; i < 4; ++i) {
+      TPDFObject* item = ResolveReference(box->ItemAt(i));
+      if (IsNumber(item)) BBox[static_cast<size_t>(i)] = NumberOf(item);
+    }
   }
   ShadingMatrix = {1, 0, 0, 1, 0, 0};
-  ExactNumbers(ArrayOf(Entry(dict, "Matrix")), ShadingMatrix);
+  ExactNumbers(*this, ArrayOf(Entry(dict, "Matrix")), ShadingMatrix);
   // Four slots hold two ranges; a numeric array of up to four items overwrites from the front, and
   // longer arrays are ignored.
   Domain = {0, 1, 0, 1};
+  TPDFDoubleArray numbers;
   if (ShadingType >= 1 && ShadingType <= 3) {
     TPDFArray* d = ArrayOf(Entry(dict, "Domain"));
-    if (d != nullptr && d->IsAllNumeric() && d->Count() <= 4)
-      for (int32_t i = 0; i < d->Count(); ++i) Domain[static_cast<size_t>(i)] = NumberOf(d->ItemAt(i));
+    if (d != nullptr && d->Count() <= 4 && AllNumbers(*this, d, numbers))
+      std::copy(numbers.begin(), numbers.end(), Domain.begin());
   }
   // Up to six coordinates are kept; an array of more is ignored.
   Coords = {};
   if (ShadingType == 2 || ShadingType == 3) {
     TPDFArray* c = ArrayOf(Entry(dict, "Coords"));
-    if (c != nullptr && c->IsAllNumeric() && c->Count() <= 6)
-      for (int32_t i = 0; i < c->Count(); ++i) Coords[static_cast<size_t>(i)] = NumberOf(c->ItemAt(i));
-    Extend = {false, false};
-    TPDFArray* e = ArrayOf(Entry(dict, "Extend"));
-    if (e != nullptr && e->Count() == 2 && e->ItemAt(0) != nullptr && e->ItemAt(0)->KindTag() == 'B') {
-      Extend[0] = static_cast<TPDFBoolean*>(e->ItemAt(0))->Value();
-      if (e->ItemAt(1) != nullptr && e->ItemAt(1)->KindTag() == 'B')
-        Extend[1] = static_cast<TPDFBoolean*>(e->ItemAt(1))->Value();
-    }
+    if (c != nullptr && c->Count() <= 6 && AllNumbers(*this, c, numbers))
+      std::copy(numbers.begin(), numbers.end(), Coords.begin());
+    ReadExtend(*this, ArrayOf(Entry(dict, "Extend")), Extend);
   }
   TPDFObject* functionRef = dict->FindValue("Function", false);
   TPDFObject* functionObj = ResolveReference(functionRef);
@@ -521,9 +542,7 @@
     if (ShadingType != 5) BitsPerFlag = integer("BitsPerFlag");
     if (ShadingType == 5) VerticesPerRow = integer("VerticesPerRow");
     Decode.clear();
-    TPDFArray* d = ArrayOf(Entry(dict, "Decode"));
-    if (d != nullptr && d->IsAllNumeric())
-      for (int32_t i = 0; i < d->Count(); ++i) Decode.push_back(NumberOf(d->ItemAt(i)));
+    AllNumbers(*this, ArrayOf(Entry(dict, "Decode")), Decode);
   }
 }
 
